When a check in the ZeltValueObjects test fixture fails, the output rarely says enough to find the cause. Failed calls show their HRESULT as a signed decimal, class registration does not say which class failed, and packet header failures do not show the bytes. A leak left by one test is reported in the same words by the tests after it. An object without IMarshaledObject crashes writeStream.

Make these failures explain themselves, and let writeStream report that missing interface and return no bytes. Passing tests must behave as they do now.

The fixture functions check their calls with EXPECT_EQ or ASSERT_EQ against S_OK. That catches a failure, but gtest prints an HRESULT as a plain integer. E_NOINTERFACE is 0x80004002, and it appears as -2147467262. Nobody recognises that number, so every failure starts with a conversion by hand.

SetUp has a further problem, because its two assertions run inside a loop over serverClasses(). The failure text contains the expression with *c.clsid in it, which is the same source text in every iteration. If the seventh class cannot be registered, the output is identical to that for the first, and one has to use a debugger to tell them apart. The CLSID is at hand in the loop, so it belongs in the message.

TearDown expects liveObjectCount() to be 0 and says "objects leaked". The count belongs to the whole process, so an object that one test leaks is still counted when the next test finishes. Suppose the first test leaks one object and the second is clean. Both now report 1 against 0 with the same words, and nothing shows that the second test is innocent.

The remedy is to note the live count when SetUp begins and to print it with the leak failure. In that example the first test reports 0 objects alive beforehand and the second reports 1. I keep the expectation at zero and do not compare against the noted number. Comparing with the starting count would let the second test pass, which loosens a check, and here I only want the message to assign the blame. The number lives in a file-local variable, because a new fixture member would need a change to the header. The fixture sets up one test at a time, so a single variable is enough.

writeStream is the one place where poor diagnostics turn into a crash. It checks QueryInterface with EXPECT_EQ, which does not stop the function, and then calls mo->WriteStream. If the object answers E_NOINTERFACE and leaves mo null, the next step dereferences a null pointer. The process probably dies there, and the remaining tests of the binary go with it. The function returns Bytes, so a fatal ASSERT_EQ is not available, since that macro needs a void function. marshalPayload already shows the suitable pattern for a short packet, which is ADD_FAILURE followed by returning an empty vector. I use the same pattern here.

A failure of WriteStream itself is different. The memory stream still exists, and the bytes that arrived are worth something, so the function keeps returning them. I only add the number of bytes written to the message. A failure after 0 bytes points at the first write, whereas a failure after 4 bytes suggests that a 32-bit field went through first.

In marshalPayload the call to CoMarshalInterface gets the same treatment: the code in hex and the class that was expected. I leave the function running on after a failed call, as it does today. If the call wrote too little, the length check below stops the function anyway. That message now says how many bytes there are beside the header size, and it shows them. "Packet too short" alone does not distinguish an empty stream from a header that breaks off at byte 40.

The three header checks compare fields at offsets 0, 24 and 44. Take a 52-byte packet whose length field wrongly holds 8. Today the failure shows 8 against 4, and one still has to find out whether the field is wrong or the whole header is shifted. With the first 48 bytes printed in rows of 16, each row labelled with its decimal offset, the field is the last four bytes of the row labelled 32, and a shift is visible at once. For a correct 52-byte packet holding 4, the checks pass and print nothing, as before.

For the class check a raw dump helps less, because the first three parts of a GUID are stored little-endian and do not read like the braced text. I print both the CLSID in the packet and the expected one through qx::guidToStringUtf8. It is declared in qx/com.h, which the fixture gets through objects.h. This also spares me another GUID formatter. gtest can probably only print a GUID as raw bytes by itself, so the text form is a real gain.

Two small local helpers cover the rest: one turns a call name and an HRESULT into text, and the other formats the head of a packet. The call name matters because I now store each result in a variable before checking it, so gtest would otherwise print just "hr". Storing it is necessary, since the value is needed both in the comparison and in the message, and the call must not run twice. I considered SCOPED_TRACE for the packet dump, but it would format the header on every call. Text streamed into an assertion is built only when that assertion fails.

The dump helper must cope with short input, because the short-packet message uses it too. It takes the smaller of the packet size and kMarshalHeaderSize, so an empty packet gives empty text and no read goes past the end. I include the standard headers for std::min, snprintf and std::string directly, so that the file does not depend on what other headers bring in.

No signature changes, and the tests that compare writeStream or marshalPayload results get the same bytes whenever the calls succeed. The existing stream tests therefore pin down the success path. To check the failure text, one could pass writeStream an object that lacks IMarshaledObject and expect a nonfatal failure containing 0x80004002 together with an empty result. That assumes the object answers with the standard code. I do not add such a case here, since the fixture holds no tests of its own.

@@ -7,11 +7,45 @@
  */
 #include "vo_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zvo::test {
 
+namespace {
+
+// Objects alive when the current test's SetUp began: leaks of earlier tests, not of this one.
+LONG liveAtSetUp = 0;
+
+// What a call answered, with the HRESULT in hex (gtest alone prints it as a signed decimal).
+std::string answerText(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(call) + " answered " + code;
+}
+
+// The first bytes of a packet, at most its header, in rows of 16 after their decimal offset.
+std::string headText(const Bytes& packet) {
+  const size_t n = std::min<size_t>(packet.size(), kMarshalHeaderSize);
+  std::string text;
+  char part[32];
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "\n  %02zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(packet[i]));
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ValueObjects::SetUp() {
+  liveAtSetUp = liveObjectCount();
   // Static, so later tests reuse the module; the registrations below are made afresh for each
   // test.
   static qx::ServerModule module(serverClasses(), serverInfo());
@@ -19,9 +53,11 @@
     qx::ComPtr<IUnknown> factory;
     // A failed assertion leaves SetUp early, yet TearDown still runs and revokes the cookies
     // gathered so far.
-    ASSERT_EQ(module.getClassObject(*c.clsid, IID_IUnknown, factory.put_void()), S_OK);
+    HRESULT hr = module.getClassObject(*c.clsid, IID_IUnknown, factory.put_void());
+    ASSERT_EQ(hr, S_OK) << answerText("getClassObject", hr) << " for class " << qx::guidToStringUtf8(*c.clsid);
     DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    hr = CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    ASSERT_EQ(hr, S_OK) << answerText("CoRegisterClassObject", hr) << " for class " << qx::guidToStringUtf8(*c.clsid);
     cookies_.push_back(cookie);
   }
   registerValueObjectClasses();
@@ -29,31 +65,45 @@
 
 void ValueObjects::TearDown() {
   for (DWORD c : cookies_) CoRevokeClassObject(c);
-  EXPECT_EQ(liveObjectCount(), 0) << "objects leaked";
+  EXPECT_EQ(liveObjectCount(), 0) << "objects leaked (" << liveAtSetUp
+                                  << " were alive already when this test's SetUp began)";
 }
 
 Bytes writeStream(IUnknown* obj) {
   qx::ComPtr<IMarshaledObject> mo;
-  EXPECT_EQ(obj->QueryInterface(IID_IMarshaledObject, mo.put_void()), S_OK);
+  HRESULT hr = obj->QueryInterface(IID_IMarshaledObject, mo.put_void());
+  // Without the interface there is nothing to call, so the test fails here instead of crashing.
+  if (hr != S_OK) {
+    ADD_FAILURE() << answerText("QueryInterface for IMarshaledObject", hr);
+    return {};
+  }
   qx::ComPtr<IStream> stm = streamOf({});
-  EXPECT_EQ(mo->WriteStream(stm.get()), S_OK);
-  return bytesOf(stm.get());
+  hr = mo->WriteStream(stm.get());
+  Bytes written = bytesOf(stm.get());
+  EXPECT_EQ(hr, S_OK) << answerText("WriteStream", hr) << " after " << written.size() << " bytes";
+  return written;
 }
 
 Bytes marshalPayload(IUnknown* obj, REFCLSID clsid) {
   qx::ComPtr<IStream> stm = streamOf({});
-  EXPECT_EQ(CoMarshalInterface(stm.get(), IID_IUnknown, obj, MSHCTX_DIFFERENTMACHINE, nullptr, MSHLFLAGS_NORMAL), S_OK);
+  const HRESULT hr =
+      CoMarshalInterface(stm.get(), IID_IUnknown, obj, MSHCTX_DIFFERENTMACHINE, nullptr, MSHLFLAGS_NORMAL);
+  EXPECT_EQ(hr, S_OK) << answerText("CoMarshalInterface", hr) << " for class " << qx::guidToStringUtf8(clsid);
   Bytes all = bytesOf(stm.get());
   // The header fields read below reach up to byte 47, so a shorter packet has to stop here.
   if (all.size() < kMarshalHeaderSize) {
-    ADD_FAILURE() << "packet too short";
+    ADD_FAILURE() << "packet too short: " << all.size() << " bytes, less than the " << kMarshalHeaderSize
+                  << "-byte header" << headText(all);
     return {};
   }
-  EXPECT_EQ(qx::getU32(all.data()), kObjRefSignature);
-  EXPECT_EQ(qx::getGuid(all.data() + 24), clsid);
+  EXPECT_EQ(qx::getU32(all.data()), kObjRefSignature) << "packet starts with" << headText(all);
+  const GUID named = qx::getGuid(all.data() + 24);
+  EXPECT_EQ(named, clsid) << "packet names class " << qx::guidToStringUtf8(named) << ", expected "
+                          << qx::guidToStringUtf8(clsid);
   // The length at offset 44 counts the payload alone: a 4-byte payload makes a 52-byte packet
   // holding 4 here.
-  EXPECT_EQ(qx::getU32(all.data() + 44), all.size() - kMarshalHeaderSize);
+  EXPECT_EQ(qx::getU32(all.data() + 44), all.size() - kMarshalHeaderSize)
+      << "packet of " << all.size() << " bytes starts with" << headText(all);
   return Bytes(all.begin() + kMarshalHeaderSize, all.end());
 }
 
